A pooled printer has several ports, and Windows gives their names as one comma-separated string, such as "1394_001,1394_002". The IEEE 1394 address lookup treats that string as a single port name. It therefore finds nothing when another port comes first, and it does not go on to the second port when the first one's device stays silent. The lookup should consider every 1394 port in the list, in list order, and return the address from the first port that yields one. A port listed twice should be tried once. Results for a single port name must stay as they are.

FindIeee1394Address takes one string, portName, and calls PortNumberOf on it once. The result is at most one number, and the scan over the class key compares each device's number with that single value. For a printer on one port this is right. For a pooled printer it is too narrow, because Windows documents the port field of a printer as a comma-separated list when there is more than one port.

The comment on PortNumberOf says that a name which does not begin with "1394_" followed by a decimal number has no number. Applied to a whole list, this rule means that only the first entry can count. Everything after the first comma is ignored, whether or not it names a 1394 port.

Take "LPT1:,1394_002" as the first example. Today the string does not begin with "1394_", so portNumber is empty and the function returns false before it opens the class key. The device on port 2 is never asked. With the list taken apart, "LPT1:" gives no number and "1394_002" gives 2, so the scan runs for port 2 and can return that device's address.

The second example is "1394_001,1394_002" with a silent device on port 1. Today PortNumberOf gives 1, and the check number != *portNumber skips the device on port 2, so the lookup fails although that device could answer. After the change the numbers are 1 and 2. The scan for 1 finds no address, the scan for 2 follows, and its address is returned.

I keep PortNumberOf as the rule for one name and put the splitting in a new function, PortNumbersOf, which calls it for each entry. That way the prefix rule and the DWORD limit stay in one place. I only reword the comment to say "a single port name", since its argument is now one entry of a list and no longer the caller's whole string.

The loop in PortNumbersOf needs care at its ends. find returns npos when no separator is left, and std::min turns that into the length of the string, so the last entry is handled like the others. The condition begin <= portNames.size() permits an empty last entry, for which substr is still valid. Empty entries, as in ",1394_2" or "1394_2,", do not begin with the prefix and simply add no number.

An entry without a usable number should not spoil the rest of the list. In "1394_,1394_3" the first entry has no digits, so it is left out and 3 remains. The same holds for a number above 0xFFFFFFFF. If no entry has a number, the vector is empty and FindIeee1394Address returns false before touching the registry, just as it does today for a name without one.

Duplicates are worth removing, because each attempt sends a request to a device, and a silent device probably costs a wait until its time-out. I compare numbers and not texts, so "1394_2,1394_002" gives only 2. A linear std::find over the collected numbers is enough, since a printer pool has few ports, and it keeps the list order, which a std::set would lose.

That order matters for the result. One alternative is a single scan that accepts a device whose number is anywhere in the list. It would read the registry once, but the address would then come from whichever device is registered first, and not from the port that the user listed first. Collecting all the links in one scan and sorting them afterwards would restore the order, but it would also change when the links are read relative to the requests. I prefer one scan per port, which keeps the existing loop as it is.

So the existing loop becomes FindAddressOfPort, a helper in the unnamed namespace that takes one portNumber. Its body hardly changes: only the comparison loses its dereference, because the number is now a plain std::uint32_t. The helper receives the ScopedRegKey by const reference, so the class key is opened once by FindIeee1394Address, stays owned there, and serves every scan. Reopening it for each port would gain nothing.

A failure now has a narrower meaning. Whatever makes the helper return false, for example a matching device whose link cannot be read, ends the search for that port only, and the next port in the list still gets its turn. With a single port there is no next port, so the outcome is the same as before. I state the false cases in the helper's comment, because the caller's loop relies on them.

The address argument keeps its behaviour as well. The loop clears it after a device gives no usable answer, and this still happens inside the helper. When a later port succeeds, QueryIeee1394Address puts that port's address into it and the function returns true at once. When no device is asked at all, neither the helper nor the new outer loop touches the string.

The signature of FindIeee1394Address stays the same, so port_cache.cpp, which passes its portName straight through, needs no change. Whether that code lets a list such as "LPT1:,1394_002" through to this function still has to be checked; the old remark about a name with "1394_" somewhere suggests that it probably does. Entries are taken exactly as they stand between the commas, and a single name without a comma gives the same number as before.

The tests should cover a list whose first entry is another kind of port, and a list of two 1394 ports where only the second answers. A third case should have both devices answering while the registry holds them in the opposite order, and expect the address of the port listed first. It is also worth counting the requests for a silent port that is listed twice, and checking that a list without any 1394 number still gives no address.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "discovery/registry_text.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr const char* kPortBaseName = "1394_";
+// Separates the port names of a pooled printer, as in "1394_001,1394_002".
+constexpr char kPortListSeparator = ',';
 constexpr const char* kInstanceSeparator = "\\#\\";
 constexpr const char* kDeviceParameters = "Device Parameters";
 
@@ -29,7 +32,7 @@
 constexpr std::uint8_t kInquiryAllocationLength = 0x28;
 constexpr std::size_t kAddressOffset = 36;
 
-// The number after "1394_" at the start of the port name. A name that does not begin with
+// The number after "1394_" at the start of a single port name. A name that does not begin with
 // "1394_" followed by a decimal number (or whose number does not fit a DWORD) has none.
 std::optional<std::uint32_t> PortNumberOf(const std::string& portName) {
   const std::size_t prefix = std::strlen(kPortBaseName);
@@ -42,6 +45,23 @@
   }
   if (i == prefix) return std::nullopt;
   return static_cast<std::uint32_t>(number);
+}
+
+// The port numbers in a comma-separated list of port names, in the order of the list. Names
+// without a number are left out. A number that comes up again is kept only once, so that a
+// silent device is not asked a second time.
+std::vector<std::uint32_t> PortNumbersOf(const std::string& portNames) {
+  std::vector<std::uint32_t> numbers;
+  std::size_t begin = 0;
+  while (begin <= portNames.size()) {
+    const std::size_t end = std::min(portNames.find(kPortListSeparator, begin), portNames.size());
+    const std::optional<std::uint32_t> number = PortNumberOf(portNames.substr(begin, end - begin));
+    if (number && std::find(numbers.begin(), numbers.end(), *number) == numbers.end()) {
+      numbers.push_back(*number);
+    }
+    begin = end + 1;
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -88,18 +108,13 @@
   return true;
 }
 
-bool FindIeee1394Address(Registry& registry, DeviceIo& deviceIo, std::string portName,
-                         std::string& address) {
-  // A name with "1394_" somewhere but no port number of its own matches no device.
-  const std::optional<std::uint32_t> portNumber = PortNumberOf(portName);
-  if (!portNumber) return false;
+namespace {
 
-  ScopedRegKey classKey(registry);
-  if (registry.OpenKey(kHkeyLocalMachine, kIeee1394ClassKey, kKeyRead, classKey.out()) !=
-      kErrorSuccess) {
-    return false;
-  }
-
+// Asks the devices registered for `portNumber` below the open class key, in registry order,
+// until one reports its address. False when no such device is registered, when none of them
+// reports an address, or when the link of a matching device cannot be read.
+bool FindAddressOfPort(Registry& registry, DeviceIo& deviceIo, const ScopedRegKey& classKey,
+                       std::uint32_t portNumber, std::string& address) {
   for (std::uint32_t index = 0;; ++index) {
     std::array<char, kMaxPathBuffer> name{};
     if (registry.EnumKey(classKey.get(), index, name.data(),
@@ -128,7 +143,7 @@
     for (std::size_t i = 0; i < numberBytes.size() && i < size; ++i) {
       number |= static_cast<std::uint32_t>(numberBytes[i]) << (8 * i);
     }
-    if (number != *portNumber) continue;
+    if (number != portNumber) continue;
 
     RegistryTextBuffer linkBytes{};
     size = static_cast<std::uint32_t>(linkBytes.size());
@@ -145,4 +160,26 @@
   }
 }
 
+}  // namespace
+
+bool FindIeee1394Address(Registry& registry, DeviceIo& deviceIo, std::string portName,
+                         std::string& address) {
+  // A name with "1394_" somewhere but no port number in any of its entries matches no device.
+  const std::vector<std::uint32_t> portNumbers = PortNumbersOf(portName);
+  if (portNumbers.empty()) return false;
+
+  ScopedRegKey classKey(registry);
+  if (registry.OpenKey(kHkeyLocalMachine, kIeee1394ClassKey, kKeyRead, classKey.out()) !=
+      kErrorSuccess) {
+    return false;
+  }
+
+  // The order of the list decides, not the order in which the devices are registered. A port
+  // that yields no address leaves the turn to the next one.
+  for (const std::uint32_t portNumber : portNumbers) {
+    if (FindAddressOfPort(registry, deviceIo, classKey, portNumber, address)) return true;
+  }
+  return false;
+}
+
 }  // namespace pradex
